The terminal type we claim to servers is fixed as "ANSI", written once in the reply bytes and again in the log message. A server may choose its output by that name, so someone building for another terminal should be able to set it at build time by defining TELNET_TERMINAL_TYPE. The default stays "ANSI", and an unusable name should fail the build.

The name "ANSI" stands in two unrelated places. terminalTypeReply is an array of exactly 10 bytes with the four letters spelled out between the header 255, 250, 24, 0 and the trailer 255, 240. The info message joins "Sent TERMINAL-TYPE " to its own "ANSI" literal. Anyone who wants to claim another terminal must change the letters, recount the array size and remember the log text. If the log text is forgotten, the log reports a name that was not sent.

I want one definition from which both places are derived. TELNET_TERMINAL_TYPE is a preprocessor macro holding a string literal, with "ANSI" as the fallback when the build defines nothing. A setter on the parser would be the obvious runtime alternative, but it needs a declaration in the class and a caller to supply the value, which is more than this need justifies. With a build-time value, the reply also remains a compile-time constant. The array length follows from the name, so there is no count to keep right by hand.

A free-form name brings one risk that the fixed one does not have: it is placed inside a subnegotiation, where a byte of 255 would be read as IAC unless it is doubled. I therefore accept only printable ASCII without spaces, from '!' to '~', which also excludes an embedded zero byte. Telnet terminal names have at most 40 characters, so the length must be between 1 and 40. Both rules belong in a static_assert, because a bad name is a mistake in the build configuration and should stop there instead of confusing a server later. The character comparison works whether char is signed or not: where it is signed, bytes above 127 are negative and fall below '!'.

Without the macro, the reply is still 255, 250, 24, 0, 'A', 'N', 'S', 'I', 255, 240, and the message is still "Sent TERMINAL-TYPE ANSI". Today, defining TELNET_TERMINAL_TYPE as "XTERM" has no effect on these lines. Afterwards it gives the 11 bytes 255, 250, 24, 0, 'X', 'T', 'E', 'R', 'M', 255, 240, and the message becomes "Sent TERMINAL-TYPE XTERM". A definition such as "MY TERM" fails to compile because of the space.

Nothing else should have to change, provided that sendTerminalType takes both the pointer and the length from the array, which still has to be checked. The class comment in the header says the parser claims "ANSI", which remains true of a default build. A test should pin the exact default reply bytes, since servers depend on them. A second test target built with another name could pin the longer reply and the matching log text. Any test that expects the "ANSI" bytes only applies to a build that leaves the macro undefined.

@@ -10,8 +10,38 @@
 constexpr quint8 echoOption = 1;
 constexpr quint8 terminalTypeOption = 24;
 
-// IAC SB TERMINAL-TYPE IS "ANSI" IAC SE
-constexpr std::array<quint8, 10> terminalTypeReply{255, 250, 24, 0, 'A', 'N', 'S', 'I', 255, 240};
+// The terminal type we claim. A build for another terminal may define its name instead.
+#ifndef TELNET_TERMINAL_TYPE
+#define TELNET_TERMINAL_TYPE "ANSI"
+#endif
+constexpr char terminalTypeName[] = TELNET_TERMINAL_TYPE;
+constexpr std::size_t terminalTypeLength = sizeof terminalTypeName - 1;
+
+// Printable ASCII only: the name goes into a subnegotiation, where an IAC would need doubling.
+constexpr bool isTerminalTypeName(const char* name, std::size_t length)
+{
+    if (length == 0 || length > 40)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] < '!' || name[i] > '~')
+            return false;
+    }
+    return true;
+}
+static_assert(isTerminalTypeName(terminalTypeName, terminalTypeLength),
+              "TELNET_TERMINAL_TYPE must be 1 to 40 printable ASCII characters without spaces");
+
+// IAC SB TERMINAL-TYPE IS <name> IAC SE
+constexpr auto makeTerminalTypeReply()
+{
+    std::array<quint8, terminalTypeLength + 6> reply{255, 250, terminalTypeOption, 0};
+    for (std::size_t i = 0; i < terminalTypeLength; ++i)
+        reply[i + 4] = static_cast<quint8>(terminalTypeName[i]);
+    reply[terminalTypeLength + 4] = 255;
+    reply[terminalTypeLength + 5] = 240;
+    return reply;
+}
+constexpr auto terminalTypeReply = makeTerminalTypeReply();
 
 char asChar(quint8 byte)
 {
@@ -194,7 +224,8 @@
     if (mCommand == CommandsEnum::escTerminalType) {
         sendTerminalType();
         if (logger.admitsInfo())
-            logger.info(QStringLiteral("Sent TERMINAL-TYPE ") + QStringLiteral("ANSI"));
+            logger.info(QStringLiteral("Sent TERMINAL-TYPE ")
+                        + QString::fromLatin1(terminalTypeName));
     }
 }
 
